The overdue-render test for RenderWithTimeout is meant to show that a render past its limit really stops. Today it would still pass if the render ignored the stop and the call merely gave up waiting. It should fail in that case. It should also confirm that an overdue render leaves an earlier finished picture and its height map at the same path untouched, because a half-drawn picture must not replace a whole one.

The overdue case calls RenderWithTimeout with a limit of 0.2 seconds, expects false, and then expects the elapsed time to be at least 0.2 and below 2.5 seconds. The comment after those checks says that the stopped render ended within the grace period. The upper bound does not prove that. RenderWithTimeout returns false in two situations: when the render has stopped, or when 2 more seconds have passed after the deadline. The second situation ends at about 2.2 seconds, which is still below 2.5.

Suppose the rasteriser ignores the stop flag. The call gives up at roughly 2.2 seconds, so 2.2 < 2.5 holds and the time check passes. The two checks that b3d.png and its .meta file are absent pass as well if the render is still busy at that moment, because it has not reached the saving step yet. The test therefore accepts the failure that it should catch. With an upper bound of limit plus grace, that run is compared as a little over 2.2 against 2.2 and fails. A render that stops 0.05 seconds after the deadline takes about 0.25 seconds and passes under both bounds.

I write the bound as the sum of two named constants instead of changing 2.5 to 2.2, because the literal hides where it comes from and how much slack it holds. A much tighter bound, such as half a second, would also expose an ignored stop, but it would demand more than RenderWithTimeout promises and could fail on a loaded machine. An ignoring render that finishes during the grace period would return early enough to satisfy the time check, but it would save its picture, so the absence checks still catch that case.

The other gap concerns the path. The overdue render only targets a name where nothing exists, while the contract of Render also says that a half-drawn picture never replaces a whole one. The cube has just been rendered to a3d.png, so I can aim an overdue render at that path and compare the bytes of the picture and of the height map before and after. I first require both to be non-empty, since comparing two empty strings would prove nothing. I compare with == inside EXPECT_TRUE so that a failure does not print binary data.

Both overdue renders need the same timing checks, so these move into a small helper that takes the slow mesh and the path. It keeps the steady clock and the lower bound of 0.2 seconds. The second overdue render adds its own 0.2 seconds plus the time it needs to stop. The checks on b3d.png stay as they are, and only the comment above them changes, because the helper now covers the part about the grace period. Nothing outside the test has to change, since the stricter bound follows from the documented behaviour of RenderWithTimeout.

@@ -166,6 +166,21 @@
     return m;
 }
 
+// Renders `slow` to `path` with too short a limit and checks that the render obeyed the stop.
+void ExpectStoppedInTime(const std::shared_ptr<const geometry::Mesh>& slow, const std::string& path) {
+    constexpr double kLimit = 0.2;
+    // RenderWithTimeout gives up on a render that ignores the stop after this many more seconds. It
+    // returns false then too, so only a shorter time shows that the render really ended.
+    constexpr double kGrace = 2;
+    // A steady clock is needed because a change of the system time must not alter the measured
+    // span.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RenderWithTimeout(kLimit, slow, slow->Bounds(), 0, 0, path, "", 0, ""));
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(took, kLimit);
+    EXPECT_LT(took, kLimit + kGrace);
+}
+
 TEST(RenderWithTimeout, FinishedRenderIsTrueAndOverdueOneIsFalseWithoutAPicture) {
     testing::TempDir dir;
     auto cube = std::make_shared<geometry::Mesh>(geometry::testing::Cube({0, 0, 0}, {5, 5, 5}));
@@ -173,14 +188,16 @@
     EXPECT_TRUE(fs::exists(dir / "a3d.png"));
 
     auto slow = std::make_shared<geometry::Mesh>(SlowMesh());
-    // A steady clock is needed because a change of the system time must not alter the measured
-    // span.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(RenderWithTimeout(0.2, slow, slow->Bounds(), 0, 0, (dir / "b3d.png").string(), "", 0, ""));
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(took, 0.2);
-    EXPECT_LT(took, 2.5);
-    // The stopped render ended within the grace period and left no half-drawn picture.
+    // A whole picture from an earlier render outlives a stopped one at the same path.
+    const std::string picture = testing::ReadFile(dir / "a3d.png");
+    const std::string heights = testing::ReadFile(dir / "a3d.png.meta");
+    ASSERT_FALSE(picture.empty() || heights.empty());
+    ExpectStoppedInTime(slow, (dir / "a3d.png").string());
+    EXPECT_TRUE(testing::ReadFile(dir / "a3d.png") == picture);
+    EXPECT_TRUE(testing::ReadFile(dir / "a3d.png.meta") == heights);
+
+    // At a fresh path the stopped render leaves no half-drawn picture.
+    ExpectStoppedInTime(slow, (dir / "b3d.png").string());
     EXPECT_FALSE(fs::exists(dir / "b3d.png"));
     EXPECT_FALSE(fs::exists(dir / "b3d.png.meta"));
     // Stopping one render leaves others alone.
